The tests for the occupation areas check headings, wording, widths and names against the screen, but they never show an area as the user sees it. The test that spells out area twelve compares texts only, so a prompt moved to the wrong row passes there. Please have the tests lay out each area on a screen of 24 rows and 80 columns. They should fail when a text leaves that screen, when it starts on top of another, or when the row above the key prompt is not empty. Area twelve should also be compared row by row as displayed.

The opening comment says that this test program checks the table of occupation areas against the screen it has to fit. It also lists how that is done: a comparison with a hand-written shape, general rules of wording, width and uniqueness, and one area spelled out in full. Each of these looks at one property at a time. None of them is described as putting the texts of an area together, which is the one thing the user actually sees.

The end of the area twelve test shows the gap most clearly. It compares left_name and right_name for each sample row and then key_prompt_text, and it stops there. These are comparisons of strings, with no row or column in them. If area twelve had a key_prompt_row of 14 instead of 23, those closing lines would still pass, because the prompt text itself is unchanged. The shape comparison probably notices such a move, but the test that claims to give the area in full should notice it too.

The table stores texts and only one position, the prompt row. The header records the rest as comments: the heading at row 3, column 3, the description from row 5 at column 1, the samples after one empty row, and right names at column 29. That is enough to build the screen inside the tests without any help from the program, so I add a small screen made of strings, a put function that writes one text, and a draw function that places a whole area.

The alternative is more arithmetic in the style of the existing rules, with another limit for each new concern. I prefer the layout because it states the positions once and lets collisions show up by themselves. It also gives a failure message that names a screen row, which is easier to check against the display than a pair of computed numbers. The cost is that draw repeats the header's layout rules, so it has to follow if those rules ever change.

Each screen row starts as an empty string and grows as text is written to it. put requires the current length to be less than the starting column, then pads with blanks up to that column and appends the text. For CAMERAMAN and LAY-OUT MAN, the row has length 9 when the right name arrives at column 29. The check 9 < 29 holds, the row is padded to 28 characters, and it ends at 39, well within 80. A left name of 29 characters would fail, because 29 is not less than 29.

Counting length rather than visible characters matters for the prompt, whose text begins with blanks. If the prompt landed on a sample row, its leading blanks would wipe out the start of a name. Since the row is no longer empty at that point, starting at column 1 is reported whatever the first characters are. A left name of exactly 28 characters would touch the right name without covering it, so put accepts it; keeping a blank between the columns stays a matter for the sample name test.

Two edge cases need care. A sample row may have an empty right_name, and writing that at column 29 would pad the row with blanks for no reason, so draw skips it. A row number outside the screen must not become an array index, so put asserts the range before it touches the array. This fits the rule in the opening comment that sizes are asserted before elements are read. I set the screen to 24 rows, because the prompt row is either 23 or 24 and nothing belongs below that.

The test over the whole table draws every area and leaves the overlap and edge checks to put. It adds one rule of its own: the row directly above the prompt must be empty, so that the prompt does not read as one more name. For that it reads the prompt row, asserts that it lies between 2 and 24, and looks at the index two below it, since rows count from 1 and the array from 0.

For area twelve I write out all 24 rows. The heading is indented by two blanks on row 3, the description takes rows 5 and 6, the names take rows 8 to 13, and the prompt is on row 23. The two description rows are taken from the table, because the test already needs that wording to be right and the new comparison is about where it appears. With the prompt at row 14, the comparison now fails on row 14, which should be empty, and on row 23, which should hold the prompt.

No existing check becomes weaker, and the standard headers these helpers need are probably all in place already, since strings, arrays and string views are used throughout. The using declaration for the area_explanation type is new, because draw takes one area as its parameter. The opening comment also has to mention the laid-out screen, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of occupation areas against the screen it has to fit: headings, description
  * text, sample names and the key prompt. One test compares each area with a hand-written shape;
- * others apply general rules of wording, width and uniqueness to the whole table, and one spells
- * out a single area in full. Areas are numbered from 1 in failure messages but indexed from 0.
+ * others apply general rules of wording, width and uniqueness to the whole table, one lays out
+ * every area on a blank screen, and one spells out a single area in full, texts and screen alike.
+ * Areas are numbered from 1 in failure messages but indexed from 0.
  * Sizes and emptiness are asserted before elements are read, so a malformed entry ends the test
  * instead of reading out of bounds.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kestrin::area_explanation;
 using kestrin::area_explanations;
 
 // What one area should look like. Row numbers are screen rows counted from 1, and the pattern's
@@ -67,6 +69,39 @@
     return true;
 }
 
+// The screen an area is shown on. Each row holds the text written to it so far.
+constexpr std::size_t screen_rows = 24; // the lowest row that a prompt may use
+constexpr std::size_t screen_columns = 80;
+using screen = std::array<std::string, screen_rows>;
+
+// Writes text at a row and column counted from 1. The test fails if the text leaves the screen or
+// starts on a column that earlier text in the row already covers.
+void put(screen& s, int row, std::size_t column, std::string_view text) {
+    ASSERT_GE(row, 1) << text;
+    ASSERT_LE(row, static_cast<int>(screen_rows)) << text;
+    std::string& line = s[static_cast<std::size_t>(row - 1)];
+    EXPECT_LT(line.size(), column) << "row " << row << ": " << text;
+    line.resize(column - 1, ' ');
+    line += text;
+    EXPECT_LE(line.size(), screen_columns) << "row " << row << ": " << text;
+}
+
+// Places the texts of an area at the positions that area_explanations.hpp gives for them.
+screen draw(const area_explanation& area) {
+    screen s;
+    put(s, 3, 3, area.heading);
+    int row = 5;
+    for (const auto text : area.description_rows) put(s, row++, 1, text);
+    ++row; // the empty row before the samples
+    for (const auto& names : area.sample_rows) {
+        put(s, row, 1, names.left_name);
+        if (!names.right_name.empty()) put(s, row, 29, names.right_name);
+        ++row;
+    }
+    put(s, area.key_prompt_row, 1, area.key_prompt_text);
+    return s;
+}
+
 TEST(AreaExplanations, ShapeOfEveryArea) {
     // Pairs shapes with areas by position, so the order of the expected list must follow the
     // table's.
@@ -143,6 +178,18 @@
 TEST(AreaExplanations, AreaOneFirstRowFillsTheScreenWidth) {
     // The second row then follows on row 6 with no empty row between.
     EXPECT_EQ(area_explanations[0].description_rows.at(0).size(), 80u);
+}
+
+TEST(AreaExplanations, EveryAreaFitsOneScreenWithoutOverlap) {
+    for (std::size_t i = 0; i < area_explanations.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
+        // put() reports any text that leaves the screen or starts on top of another.
+        const screen shown = draw(area_explanations[i]);
+        // An empty row keeps the prompt from reading as one more name.
+        const int prompt_row = area_explanations[i].key_prompt_row;
+        ASSERT_TRUE(prompt_row > 1 && prompt_row <= static_cast<int>(screen_rows));
+        EXPECT_EQ(shown[static_cast<std::size_t>(prompt_row - 2)], "");
+    }
 }
 
 TEST(AreaExplanations, SampleNamesAreCapitalsAndFitTheirColumns) {
@@ -214,6 +261,23 @@
         EXPECT_EQ(a.sample_rows[r].right_name, names[r][1]) << "row " << r + 1;
     }
     EXPECT_EQ(a.key_prompt_text, "            PRESS ANY KEY");
+
+    // The same area as the user sees it, row by row from the top of the screen.
+    const std::array<std::string_view, screen_rows> want{{
+        "", "", "  AESTHETIC SKILLED", "",
+        a.description_rows[0], a.description_rows[1], "",
+        "CAMERAMAN                   LAY-OUT MAN",
+        "CARTOONIST                  LETTERER",
+        "DISPLAY ARTIST              PHOTOGRAPHER",
+        "FASHION ARTIST              SIGN PAINTER",
+        "FASHION MODEL               SET DESIGNER",
+        "FLORAL DESIGNER             TAXIDERMIST",
+        "", "", "", "", "", "", "", "", "", // rows 14 to 22
+        "            PRESS ANY KEY", "",
+    }};
+    const screen shown = draw(a);
+    for (std::size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(shown[r], want[r]) << "screen row " << r + 1;
 }
 
 } // namespace
